The king shelter and pawn advance terms of the evaluation are spelled out separately for the computer and for the user, with their own squares, signs and weights. The same rule therefore appears twice with opposite signs, and the one real difference, that only the computer is penalised for a missing pawn in front of its castled king, is easy to miss. We want each of these weights stated once and applied to both sides, with that difference plainly marked, so that tuning cannot leave the sides out of step. Every position must keep the score it gets today.

KingShelter has one block for the computer's king on row 8, column 7, and another for the user's king on row 1, column 7. The first adds 3 for a rook on column 6 and subtracts 5 for a rook on column 8. The second subtracts 3 and adds 5 for the same two columns, listed in the opposite order. These are the same rule seen from the two ends of the board, but a reader has to flip rows, signs and order mentally to confirm it.

PawnAdvance does the same with data. kComputer holds 15, 10 and 5 at rows 2, 3 and 4, and kUser holds -5, -10 and -15 at rows 5, 6 and 7. One table is the other reversed and negated. Nothing ties them together, so changing a weight in one and forgetting the other would silently make the engine value the two sides' pawns differently.

There is one genuine asymmetry in the shelter. The computer loses 4 when (7, 7) does not hold its pawn, while the user's block has no such test. Today that looks like an oversight as much as a decision. Since the scores must not move, I keep it, but it has to stand out as the exception it is.

My approach is to describe each side by two numbers, the sign of its pieces and its back row, and to count rows from that back row. For the computer, own row 1 is board row 8 and own row 2 is row 7; for the user they are rows 1 and 2. If a cell's value is also multiplied by the side's sign, a side's own pieces always read as positive. Both terms can then be written once in terms of kPawn, kRook and kKing, and each side's result is multiplied by its sign when it joins the total.

I considered a table with separate weights for each side. It would remove the duplicated control flow, but it would still store every weight twice with opposite signs, which is exactly what can drift apart. Deriving the second half from the first avoids that. The exception then becomes a single condition on the side's sign with a comment beside it. PawnShield also gets simpler: it no longer needs the pawn's value as a parameter, nor a choice of sign in its results.

Take a computer king on (8, 7), a rook on (8, 6) and pawns on (7, 6), (7, 7) and (7, 8). The present code gives 3 plus 8, which is 11, and returns 33 if the user's king is not castled. The mirrored user position gives -3 and -8, so -33. With the new code both sides collect 11 from their own point of view, and the sign turns that into 33 and -33. If the middle pawn disappears and its square is empty, the computer gets 3 - 4 + 6 = 5, hence 15, while the user gets -9, hence -27, before and after alike.

The shield test compares the sum of three cells, and I keep that deliberately. Two pawns earn 6 only when the third square is empty: with a knight of the same side there, the sum is 49 and the shield is worth nothing. Counting pawns would look tidier but would start rewarding that position, so it would change the score. I make the comment say that an empty square is required, because the current wording leaves it out.

For pawns, a single table indexed by own row holds 5, 10 and 15 at rows 5, 6 and 7. A computer pawn on board row 2 is on its own row 7 and scores 15, as it does now. A user pawn on board row 7 is also on its own row 7 and scores -15, again as now. The remaining entries are zero, including the last row, so the order in which squares are visited makes no difference to the sum.

The search calls EasyEngineEvaluate with a board, a phase and a random source, and neither that call nor the signatures of KingShelter and PawnAdvance need to change. A test should pin the 33, -33, 15 and -27 above, plus the case of two pawns and a knight. It should also check that PawnAdvance on a board with rows mirrored and signs flipped returns the negated score. The same check on KingShelter should hold while the front pawn stands, and the two results should add up to -12 when it is missing.

@@ -6,6 +6,19 @@
 // The board is read by (row, column) here, as the terms are laid out.
 Value Cell(const ChessBoard& b, int row, int column) { return b.at(column, row); }
 
+// A side by the sign of its pieces, which is also the sign of its gains, and its back row.
+struct SideView {
+  int sign, backRow;
+  // The board's row for a row counted from the side's own back row, which is 1.
+  constexpr int row(int ownRow) const { return backRow - sign * (ownRow - 1); }
+};
+constexpr SideView kSides[] = {{1, 8}, {-1, 1}};  // the computer, the user
+
+// A cell as the side sees it: its own pieces are positive, the other side's negative.
+int OwnCell(const ChessBoard& b, const SideView& side, int ownRow, int column) {
+  return side.sign * Cell(b, side.row(ownRow), column);
+}
+
 struct EmptyBonus {
   int row, column, bonus;
 };
@@ -13,10 +26,11 @@
 constexpr EmptyBonus kDevelopment[] = {{8, 2, 2}, {8, 3, 2}, {8, 6, 4}, {8, 7, 4},
                                        {1, 2, -2}, {1, 3, -2}, {1, 6, -4}, {1, 7, -4}};
 
-// A shield of three pawns in front of the castled king is worth 8, of two 6.
-int PawnShield(int sum, Value pawn) {
-  if (sum == 3 * pawn) return pawn > 0 ? 8 : -8;
-  if (sum == 2 * pawn) return pawn > 0 ? 6 : -6;
+// What the three cells in front of the castled king are worth to its side, by their sum:
+// three pawns 8, two pawns and an empty square 6.
+int PawnShield(int sum) {
+  if (sum == 3 * kPawn) return 8;
+  if (sum == 2 * kPawn) return 6;
   return 0;
 }
 
@@ -38,29 +52,25 @@
 
 int KingShelter(const ChessBoard& b) {
   int score = 0;
-  if (Cell(b, 8, 7) == kKing) {
-    if (Cell(b, 8, 6) == kRook) score += 3;
-    if (Cell(b, 8, 8) == kRook) score -= 5;
-    if (Cell(b, 7, 7) != kPawn) score -= 4;
-    score += PawnShield(Cell(b, 7, 6) + Cell(b, 7, 7) + Cell(b, 7, 8), kPawn);
-  }
-  if (Cell(b, 1, 7) == -kKing) {
-    if (Cell(b, 1, 8) == -kRook) score += 5;
-    if (Cell(b, 1, 6) == -kRook) score -= 3;
-    score += PawnShield(Cell(b, 2, 6) + Cell(b, 2, 7) + Cell(b, 2, 8), -kPawn);
+  for (const SideView& side : kSides) {
+    if (OwnCell(b, side, 1, 7) != kKing) continue;
+    int own = PawnShield(OwnCell(b, side, 2, 6) + OwnCell(b, side, 2, 7) + OwnCell(b, side, 2, 8));
+    if (OwnCell(b, side, 1, 6) == kRook) own += 3;
+    if (OwnCell(b, side, 1, 8) == kRook) own -= 5;
+    // The one difference between the sides: only the computer pays for a missing front pawn.
+    if (side.sign > 0 && OwnCell(b, side, 2, 7) != kPawn) own -= 4;
+    score += side.sign * own;
   }
   return 3 * score;
 }
 
 int PawnAdvance(const ChessBoard& b) {
-  constexpr int kComputer[] = {0, 0, 15, 10, 5, 0, 0, 0, 0};  // by row
-  constexpr int kUser[] = {0, 0, 0, 0, 0, -5, -10, -15, 0};
+  constexpr int kAdvance[] = {0, 0, 0, 0, 0, 5, 10, 15, 0};  // by the side's own row
   int score = 0;
-  for (int column = 1; column <= 8; ++column)
-    for (int row = 1; row <= 8; ++row) {
-      if (Cell(b, row, column) == kPawn) score += kComputer[row];
-      if (Cell(b, row, column) == -kPawn) score += kUser[row];
-    }
+  for (const SideView& side : kSides)
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 1; column <= 8; ++column)
+        if (OwnCell(b, side, row, column) == kPawn) score += side.sign * kAdvance[row];
   return score;
 }
 
